The folder helpers stop working once a drive-letter path gets near MAX_PATH. GetModuleDirectory answers "" when the module's name fills its buffer. CreateDirectoryPath and MakeDirAndWait cannot create a folder whose full path is that long, and DirectoryExists does not find one that is there. An updater installed deep in a folder tree therefore cannot tell where it runs or prepare its folders.

Please make these four functions work with drive-letter paths beyond the classic limit. Shorter paths, and network or device paths given to the folder functions, should behave as they do today.

The limit shows up in two different ways. GetModuleDirectory is limited by its own buffer: it reads the name into szPath, which holds MAX_PATH characters, and treats a result of MAX_PATH or more as failure. The folder functions are limited by Windows instead, because they hand plain paths to system calls that refuse long ones. The first problem needs a larger buffer, and the second needs a different spelling of the path.

The module folder matters most, because the main dialog takes CLTPATH from GetModuleDirectory and builds client paths on it. Take a module name of 300 characters. Today GetModuleFileNameW fills the 260 characters of szPath and returns 260, so the check n >= MAX_PATH answers "". The caller cannot distinguish this from a module whose name really cannot be read, although the system would deliver the name to a larger buffer.

For that function I start with the same MAX_PATH characters, now in a vector, and double the size while the result fills it. The 300-character name is cut at 260, and the second call with 520 characters returns 300, so the part before the last '\' comes back as usual. Growth stops once the buffer holds at least 32768 characters, which is more than a Windows path can use. A result of 0 never enters the loop and still gives "".

I could allocate 32768 characters at once and skip the loop. That would be shorter, but an ordinary install folder fits the first buffer, so the loop normally does nothing. I also keep the text exactly as the system reports it. If the program was started through an extended path, the folder keeps that spelling, as it already does for a short name.

For the folder calls, Windows offers the "\\?\" prefix, which lifts the limit for the wide functions. Windows also has a long-path opt-in through the program manifest, but that depends on a system setting and on a resource outside this code. The prefix works without either, so one private helper, ToSystemPath, decides when a path needs it, and the places that call the system use its answer.

A prefixed path is taken literally: Windows no longer resolves "." or "..", accepts '/' as a separator or completes a relative path. Putting the prefix in front of whatever the caller passed would therefore break inputs that are valid today. GetFullPathText resolves the text first with GetFullPathNameW, asking for the needed size and then filling a buffer of that size. ToSystemPath measures the resolved text, so a long spelling that shrinks after ".." is resolved stays plain.

The threshold comes from CreateDirectoryW, which is stricter than the attribute and search calls because it reserves room for an 8.3 file name. MAX_PATH - 12 is 248, so a full path of 247 characters remains plain and one of 248 gets the prefix. One threshold for all the calls is easier to reason about than one per function. Between 248 and 259 characters the attribute call already accepts a plain path, and the prefixed form names the same folder, so nothing is lost there.

Only paths that resolve to a drive letter, ':' and '\' are rewritten. A network path would need the different "\\?\UNC\" spelling, and a path that already starts with "\\?\" or "\\.\" must not be prefixed again. ToSystemPath hands all of these back unchanged, so the folder functions pass them to the system in the form they use now. If the full path cannot be resolved, its text is empty, and the input also comes back unchanged.

CreateDirectoryPath needs the helper in three places: the attribute test at the start, each prefix it creates, and the final test. Take "C:\", 200 letters, '\' and 100 more letters, which is 304 characters. The prefix of 203 characters can be created today, but CreateDirectoryW refuses the one of 304, so bOk becomes FALSE and the function returns FALSE. With the helper, the first prefix is still passed plain, while the second goes out as 308 characters including "\\?\", and the final test looks for the same folder.

I convert each prefix on its own rather than the whole text before the loop. Converting the whole text would make the loop see the slashes of "\\?\" as separators and try to create pieces of the prefix itself. It also keeps the error check sound: strPart is complete before CreateDirectoryW runs, so the GetLastError that follows still belongs to that call and not to the path resolution.

DirectoryExists and MakeDirAndWait take ANSI text and currently resolve it through GetFullPathA. Windows documents the ANSI form of GetFullPathNameA as limited to MAX_PATH characters, so adding a prefix after that step could come too late. Both functions now widen the text first and resolve it with GetFullPathText. DirectoryExists settles the form before the "\*" is appended; at most 247 characters plus two still fits within MAX_PATH.

MakeDirAndWait relies on SHCreateDirectory, which has the same length limit and is not meant for prefixed paths. For a 304-character folder it fails today, and the loop then sleeps 60 times for 50 ms, so the caller waits three seconds and gets FALSE. When ToSystemPath changes the path, I call CreateDirectoryPath with the unprefixed full path instead. Otherwise SHCreateDirectory is still called, so a folder that works today is made the same way. The wait and the last check stay.

The signatures do not change, so callers compile as they are. What callers can notice is that long drive-letter paths now succeed where they used to give "" or FALSE. The log creates its folder through MakeDirAndWait, but it builds that path with other ANSI helpers, and whether they deliver a long module path intact still has to be checked. The same goes for code that opens files under a long CLTPATH.

Tests should create a folder of roughly 300 characters under a temporary base with CreateDirectoryPath, expect TRUE twice, and then expect TRUE from DirectoryExists. MakeDirAndWait deserves the same case with a fresh folder, and full paths of 247 and 248 characters would pin the threshold. A missing long folder should still give FALSE from DirectoryExists. The clean-up has to use "\\?\" paths itself, or it leaves the folders behind. A long module name is harder to set up, because the test would need to load a module from such a folder.

@@ -15,6 +15,43 @@
 namespace {
 
 constexpr DWORD kAnsiPathChars = 10240;
+
+// From this length on CreateDirectoryW may refuse a plain path, because it keeps room for an 8.3
+// file name below MAX_PATH. The attribute and search calls reach a little further.
+constexpr int kPlainPathChars = MAX_PATH - 12;
+
+// A module-name buffer of this size or more is not grown again; no path of the system is longer.
+constexpr DWORD kLongPathChars = 32768;
+
+// The full path in a buffer of the size the system asks for; "" when it cannot be built.
+CStringW GetFullPathText(const CStringW& strPath)
+{
+    // Without a buffer the result is the size needed, the terminating zero included.
+    const DWORD nSize = ::GetFullPathNameW(strPath, 0, nullptr, nullptr);
+    if (nSize == 0)
+        return CStringW();
+    std::vector<wchar_t> buf(nSize);
+    const DWORD n = ::GetFullPathNameW(strPath, nSize, buf.data(), nullptr);
+    if (n == 0 || n >= nSize)
+        return CStringW();
+    return CStringW(buf.data());
+}
+
+// The form of a path to hand to the wide file calls. A path whose full text is short comes back
+// as it is; a long one on a drive comes back as its full path behind "\\?\", which lifts the
+// MAX_PATH limit. The system takes that form literally, so '/', "." and ".." must be resolved
+// before the prefix is set.
+CStringW ToSystemPath(const CStringW& strPath)
+{
+    const CStringW strFull = GetFullPathText(strPath);
+    if (strFull.GetLength() < kPlainPathChars)
+        return strPath;
+    // Only "C:\..." is rewritten; network paths, device paths and paths that already carry the
+    // prefix start with two slashes and are left alone.
+    if (strFull[1] != L':' || strFull[2] != L'\\')
+        return strPath;
+    return L"\\\\?\\" + strFull;
+}
 
 bool IsSlash(wchar_t ch)
 {
@@ -105,12 +142,18 @@
 
 CStringW GetModuleDirectory(HMODULE hModule)
 {
-    wchar_t szPath[MAX_PATH];
-    const DWORD n = ::GetModuleFileNameW(hModule, szPath, MAX_PATH);
-    // A result of MAX_PATH means the name was cut, so it is treated like a failure.
-    if (n == 0 || n >= MAX_PATH)
-        return CStringW();
-    CStringW s(szPath);
+    std::vector<wchar_t> buf(MAX_PATH);
+    DWORD n = ::GetModuleFileNameW(hModule, buf.data(), static_cast<DWORD>(buf.size()));
+    // A result that fills the buffer means the name was cut, so it is read again into a buffer of
+    // twice the size.
+    while (n >= buf.size() && buf.size() < kLongPathChars) {
+        buf.resize(buf.size() * 2);
+        n = ::GetModuleFileNameW(hModule, buf.data(), static_cast<DWORD>(buf.size()));
+    }
+    // A name still cut in the largest buffer is treated like a failure.
+    if (n == 0 || n >= buf.size())
+        return CStringW();
+    CStringW s(buf.data());
     const int i = s.ReverseFind(L'\\');
     // Example: "C:\Client\Renewell.exe" gives "C:\Client".
     return i >= 0 ? s.Left(i) : CStringW();
@@ -124,7 +167,7 @@
     s.TrimRight(L'\\');
     if (s.IsEmpty())
         return FALSE;
-    const DWORD dwAttr = ::GetFileAttributesW(s);
+    const DWORD dwAttr = ::GetFileAttributesW(ToSystemPath(s));
     if (dwAttr != INVALID_FILE_ATTRIBUTES && (dwAttr & FILE_ATTRIBUTE_DIRECTORY))
         return TRUE;
     BOOL bOk = TRUE;
@@ -143,7 +186,9 @@
         }
         if (i == 0)
             continue;
-        CStringW strPart = s.Left(i);
+        // Each prefix is converted on its own, so the loop never sees the slashes of "\\?\" and
+        // the short prefixes are passed as they are.
+        const CStringW strPart = ToSystemPath(s.Left(i));
         if (::CreateDirectoryW(strPart, nullptr)) {
             ::SetFileAttributesW(strPart, FILE_ATTRIBUTE_NORMAL);
         } else if (::GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -152,7 +197,7 @@
             bOk = FALSE;
         }
     }
-    const DWORD dwEnd = ::GetFileAttributesW(s);
+    const DWORD dwEnd = ::GetFileAttributesW(ToSystemPath(s));
     return bOk && dwEnd != INVALID_FILE_ATTRIBUTES && (dwEnd & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -205,7 +250,9 @@
 {
     if (pszPath == nullptr || pszPath[0] == '\0')
         return FALSE;
-    CStringW s(GetFullPathA(pszPath));
+    // Resolved as wide text, because the ANSI call is limited to MAX_PATH. A path that stays plain
+    // for its length still has room for the "\*" added below.
+    CStringW s = ToSystemPath(GetFullPathText(CStringW(pszPath)));
     if (s.IsEmpty())
         return FALSE;
     s.Replace(L'/', L'\\');
@@ -226,8 +273,13 @@
 {
     if (pszPath == nullptr || pszPath[0] == '\0')
         return FALSE;
-    CStringW strWide(GetFullPathA(pszPath));
-    ::SHCreateDirectory(nullptr, strWide);
+    const CStringW strWide = GetFullPathText(CStringW(pszPath));
+    // SHCreateDirectory has the limit of a plain path and is not meant for the "\\?\" form, so a
+    // folder that needs this form is created level by level instead.
+    if (ToSystemPath(strWide) == strWide)
+        ::SHCreateDirectory(nullptr, strWide);
+    else
+        CreateDirectoryPath(strWide);
     // Waits up to 60 times 50 ms (3 seconds) for the folder to show, then checks one last time.
     for (int i = 0; i < 60 && !DirectoryExists(pszPath); ++i)
         ::Sleep(50);
